A child that writes more than its output pipe can hold makes the tests' process helper misbehave. Wait leaves the pipe unread, so the child blocks in write until it is killed at the bound and reported as -1, although it would have exited normally; Stop has the same problem. Output may not return while a child keeps writing, and WaitForOutput can miss text written just before the child exits. Waiting should let such children finish and report their real status, keep their output readable afterwards, and respect the bound. Small outputs and output files should behave as today.

The trouble starts in Wait. Its loop asks TryWait whether the child has ended, compares the clock with the deadline, and otherwise sleeps for 10 milliseconds. Nothing in that loop reads stdout_. A pipe on Linux holds 65,536 bytes by default, and a child that fills it blocks in its next write until somebody reads. The test is the only reader, and it is asleep, so the two sides wait for each other until the bound passes.

Take a child that writes 100,000 bytes and exits with 0, and a test that calls Wait with a bound of 5 seconds. Under the present loop the child stops once the pipe is full, TryWait keeps returning nullopt, and after 5 seconds Wait calls Kill and returns -1. The test then sees a hang that it has caused itself. With the pipe read during the wait, the same child writes all 100,000 bytes, exits, and Wait returns 0 as soon as TryWait has the status.

Stop inherits this, because it sends SIGTERM and then returns Wait(bound). A child that reports a lot on its way out, such as a sanitizer summary merged into its output, can block in the middle of that report and be killed. Correcting Wait corrects Stop as well, so Stop needs no logic of its own, only a comment that says why it relies on the reading.

The obvious alternative is to tell tests to use an output file whenever they expect much output. That leaves the trap in place for every test that does not know how much its child prints, and the amount tends to grow with sanitizer settings. A background reader thread would also work, but it needs a lock around unread_ and a new member, for a class that is used by one thread at a time. Reading inside the wait needs neither: readAvailable already polls with a time-out, so it can take the place of the sleep.

In Wait, then, an open pipe means a call to readAvailable with the same 10 milliseconds, and a closed one means the sleep as before. The distinction matters because readAvailable returns at once when stdout_ is negative, and without the sleep the loop would spin. That is the case for an output file, and also for a child that closes its standard output and goes on running: the first read at end of file sets stdout_ to -1, and the following passes sleep.

The bytes go to unread_, where they already go today, so nothing is lost to the test. Lines that arrive during Wait are still there for ReadLine, which looks for a newline in unread_ before it looks at the clock or at stdout_. Output still returns seen_ followed by unread_. I also enlarge the read buffer from 4096 to 65,536 bytes, so that one read normally empties a pipe of default size and a busy child costs far fewer system calls.

Output has its own weakness with a busy child. It repeats readAvailable(0) until a pass leaves the size of unread_ unchanged. A child that writes faster than the test reads makes every pass add something, so the loop has no end of its own, and WaitForOutput, which calls Output before it looks at its deadline, cannot keep its bound either. The documented meaning is everything written so far, and that is a finite amount at the moment of the call.

FIONREAD gives exactly that amount for a pipe. Output can ask for it once, add it to the current size of unread_, and read until that size is reached. If unread_ holds 10 bytes and the pipe 5000, the goal is 5010, and whatever the child writes after the question may come along in the last read but never extends the loop. When the pipe is closed, or the question fails, the count is 0 and Output returns what it has. A pipe at end of file also reports 0, so Output no longer closes it; the next read with a wait does that.

WaitForOutput also has a race at the end of the child. It takes the output first and asks TryWait afterwards. Suppose the child prints "ready" and exits between those two calls: out lacks the text, TryWait has a status, and the function returns false although the text sits in the pipe. Asking TryWait first settles this. If the child has already ended at that point, the output taken afterwards includes everything it wrote, and a false result is then justified.

The 20 millisecond pause in WaitForOutput throttles a busy child as well, since during the pause it can write only as much as the pipe has room for. A child that prints many megabytes before the awaited text may run out of time for that reason alone. I keep the pause, because every count copies and searches the whole output, but the pipe is read during it. One read can return early, so the pause repeats until its 20 milliseconds are over, and it falls back to sleeping once the pipe is closed.

Reading ahead has a consequence for WaitFor. It takes lines through ReadLine, which erases the front of unread_ once per line. That is cheap while the buffer holds a few kilobytes, but after a Wait it may hold the whole output, and each erase then shifts the remainder. WaitFor can scan the complete lines in place and move all of them up to the match to seen_ in one step. ReadLine keeps its erase per line, since it hands out a single line per call.

The results of WaitFor should stay what they are. A bound of zero still gives nullopt, lines passed over still count as taken, the line after the match is still the next one for ReadLine, and an unterminated tail stays in unread_. With "a\nport=1\nb\n" buffered and the needle "port=", it returns "port=1", seen_ gains "a\nport=1\n" and unread_ keeps "b\n". The remaining time is now rounded up to a whole millisecond instead of down, so a poll does not wake just before the deadline and then spin. ReadLine shares that computation, which lengthens its wait by less than a millisecond.

There is one cost I accept. A child that writes without end used to be held back by the full pipe during Wait, and now its output accumulates in memory until the bound. The bound still ends it, and a cap would either drop output or bring back the blocking. TryWait itself stays a plain look at the child: the QUIC test polls it in a loop of its own, and that loop reads no more than it does today.

A test should pin down a child that writes well over 65,536 bytes and exits with a distinctive status: Wait returns that status and Output has the full length. A second child should do its large write from a SIGTERM handler, so that Stop is covered. A third should print continuously, with Output and WaitForOutput both returning in reasonable time. A fourth should print its text and exit at once, with WaitForOutput returning true, though that race shows only now and then. Ordinary children with a line or two of output should see the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Process starts a program with the environment, working directory and standard streams that
  * ProcessOptions asks for, then lets the test read its output, wait for it and end it. Output read
- * from the pipe is split into seen_ (lines ReadLine already returned) and unread_ (bytes not yet
- * taken). This lets Output return everything while ReadLine returns only new lines. The exit
- * status is cached in status_ after the first successful waitpid, and Stop, Wait, Kill and the
- * destructor all go through TryWait.
+ * from the pipe is split into seen_ (lines ReadLine or WaitFor already took) and unread_ (bytes
+ * not yet taken). This lets Output return everything while ReadLine returns only new lines. A pipe
+ * holds little, and a child that fills it blocks in its next write, so Wait and WaitForOutput move
+ * what arrives into unread_ while they wait. The exit status is cached in status_ after the first
+ * successful waitpid, and Stop, Wait, Kill and the destructor all go through TryWait.
  */
 #include "testing/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,24 @@
 
 // A child killed by a signal reports -1, the same value Wait returns on its time-out.
 int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// The pause between two looks at whether the child has ended, and between two counts of a text in
+// its output. A count copies and searches the whole output, so it comes less often.
+constexpr std::chrono::milliseconds kExitPause{10};
+constexpr std::chrono::milliseconds kCountPause{20};
+
+// The time until `deadline`, zero or less once it has passed. It is rounded up to a whole
+// millisecond, so that a poll with it does not wake just before the deadline and then spin.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The number of bytes the pipe holds at this moment; 0 when it is closed.
+std::size_t pendingBytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -137,11 +157,15 @@
   if (stdout_ >= 0) ::close(stdout_);
 }
 
+// Waits up to timeoutMs for the pipe to hold something and moves at most one buffer of it to
+// unread_. It returns as soon as anything arrives, and at once when the pipe is closed, so a caller
+// that waits longer loops on its own deadline and sleeps once stdout_ is -1.
 void Process::readAvailable(int timeoutMs) {
   if (stdout_ < 0) return;
   pollfd p{stdout_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[4096];
+  // The default capacity of a pipe, so that one read normally empties it.
+  char buf[65536];
   const ssize_t n = ::read(stdout_, buf, sizeof buf);
   // End of file or a read error closes the pipe and sets stdout_ to -1, which ends every later
   // read loop.
@@ -163,7 +187,7 @@
       unread_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
     readAvailable(static_cast<int>(left.count()));
   }
@@ -171,38 +195,61 @@
 
 std::optional<std::string> Process::WaitFor(std::string_view needle,
                                             std::chrono::milliseconds bound) {
+  if (bound.count() <= 0) return std::nullopt;
   const auto deadline = Clock::now() + bound;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = ReadLine(left);
-    if (!line) return std::nullopt;
-    if (line->find(needle) != std::string::npos) return line;
+    // After a Wait unread_ can hold all the child wrote. The complete lines up to the match move to
+    // seen_ in one step, because an erase per line would shift the rest of the buffer every time.
+    std::optional<std::string> found;
+    std::size_t taken = 0;
+    while (!found) {
+      const auto nl = unread_.find('\n', taken);
+      if (nl == std::string::npos) break;
+      const std::string_view line(unread_.data() + taken, nl - taken);
+      if (line.find(needle) != std::string_view::npos) found = std::string(line);
+      taken = nl + 1;
+    }
+    seen_.append(unread_, 0, taken);
+    unread_.erase(0, taken);
+    if (found) return found;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
+    readAvailable(static_cast<int>(left.count()));
   }
 }
 
 std::string Process::Output() {
   if (!outputFile_.empty()) return ReadFile(outputFile_);
-  // Reads without waiting until a pass adds nothing or the pipe closes: 4096 bytes, then 100, then
-  // a pass that finds none ends the loop.
-  for (int before = -1; stdout_ >= 0 && before != static_cast<int>(unread_.size());) {
-    before = static_cast<int>(unread_.size());
-    readAvailable(0);
-  }
+  // The goal is what the pipe holds now. Reading until the pipe is empty might never end with a
+  // child that writes as fast as this reads.
+  const std::size_t goal = unread_.size() + pendingBytes(stdout_);
+  while (stdout_ >= 0 && unread_.size() < goal) readAvailable(0);
   return seen_ + unread_;
 }
 
 bool Process::WaitForOutput(std::string_view text, int count, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
+    // Asked before the output is taken: in the other order, text written just before the end could
+    // fall between the two calls and be missed.
+    const bool ended = TryWait().has_value();
     const std::string out = Output();
     int seen = 0;
     // Overlapping matches count too: searching again from at + 1 counts "aa" twice in "aaa".
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
     if (seen >= count) return true;
-    // An exited child cannot add output, so the wait stops early once TryWait has a status.
-    if (TryWait() || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that had already ended cannot add to `out`, so the wait stops early.
+    if (ended || Clock::now() >= deadline) return false;
+    // The pipe is read during the pause too, so a busy child is not held up by a full one until
+    // the next count.
+    const auto next = Clock::now() + kCountPause;
+    for (auto left = timeLeft(next); left.count() > 0; left = timeLeft(next)) {
+      if (stdout_ >= 0) {
+        readAvailable(static_cast<int>(left.count()));
+      } else {
+        std::this_thread::sleep_for(left);
+      }
+    }
   }
 }
 
@@ -224,7 +271,13 @@
       Kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nobody else reads the pipe, so a child with more output than fits would block in write and
+    // never end. Without an open pipe (output to a file, or closed by the child) a sleep is enough.
+    if (stdout_ >= 0) {
+      readAvailable(static_cast<int>(kExitPause.count()));
+    } else {
+      std::this_thread::sleep_for(kExitPause);
+    }
   }
   return *status_;
 }
@@ -232,6 +285,7 @@
 int Process::Stop(std::chrono::milliseconds bound) {
   if (TryWait()) return *status_;
   ::kill(pid_, SIGTERM);
+  // Wait keeps reading the pipe, so a child that reports a lot on its way out can finish.
   return Wait(bound);
 }
 
